On QEMU, a key script cannot press a letter with Ctrl or Alt, or F1 to F10 with Shift, Ctrl or Alt. The letters are typed without their modifier and the function keys are refused. These BIOS key words should press the combination they stand for, so that tests can check how the program answers them.

`qemu_key` turns a BIOS key word into a name for QEMU's monitor, and the only modifier it derives from the word is Shift, when the character is 'A' to 'Z'. For any other character it returns the bare name of the scan code. The word for Ctrl+C, 0x2E03, therefore gives "c", and so does 0x2E00, the word for Alt+C, so the guest gets a plain letter and nothing says so. Shift+F1 is 0x5400, whose scan code falls under `scan >= 0x54`, so the result is an empty string, which the caller probably reports as a key without a name. On Bochs the word goes into the keyboard BIOS's ring, so the same script can mean different keys on the two emulators.

The word already holds all that is needed, so I derive the modifier inside `qemu_key` and leave the key script's type alone. A separate modifier field would change what callers pass, and they give plain words such as `us_key('q').word`. For the function keys I don't extend the table by thirty entries, because the BIOS numbers them in three runs of ten from 0x54. A division picks the modifier and the remainder picks the existing F-key name, so 0x5F00 gives "ctrl-f2".

The delicate part is the control characters. Tab is 0x0F09 and Enter is 0x1C0D, and both carry characters that Ctrl+I and Ctrl+M also have. I therefore ask for a key whose name is a single letter, and for Ctrl also that the character is that letter's own position in the alphabet. Tab stays "tab", while 0x1709 becomes "ctrl-i". Home and the plain function keys also have character 0, but their names are not one letter, so they do not turn into Alt combinations. A function-key word in the new range with a nonzero character is still refused, as is any scan code from 0x72 on.

A test should pin down that 0x2E03 and 0x2E00 reach the guest as those same words, that 0x5400, 0x5E00 and 0x6800 arrive as F1 with each modifier, and that Tab, Enter, 0x1E61 and 0x1E41 behave as before. What words come back depends on QEMU's BIOS, so that still has to be checked in a run.

@@ -160,7 +160,8 @@
     std::string& log; // what went wrong, then the emulator's own log
 };
 
-// QEMU's monitor names of the keys of the scripts, by scan code.
+// QEMU's monitor names of the keys of the scripts, by scan code, with the Shift, Ctrl or Alt that
+// the key word implies in front.
 std::string qemu_key(uint16_t word) {
     // Indexed by scan code, 0 to 0x53, so the position of an entry is its meaning: an entry added
     // or dropped shifts all those after it. nullptr marks codes without a name here, such as 0x1D,
@@ -255,11 +256,24 @@
     // A key word is the BIOS's: scan code in the high byte, character in the low one. 0x1E61 gives
     // "a", and 0x1E41, the same key with the character 'A', gives "shift-a".
     uint8_t scan = uint8_t(word >> 8), character = uint8_t(word);
+    // With Shift, Ctrl or Alt, F1 to F10 have scan codes of their own, ten for each modifier from
+    // 0x54 on, and no character: 0x5F00 gives "ctrl-f2".
+    if (character == 0 && scan >= 0x54 && scan < 0x54 + 30) {
+        static const char* const modifiers[3] = {"shift-", "ctrl-", "alt-"};
+        return std::string(modifiers[(scan - 0x54) / 10]) + names[0x3B + (scan - 0x54) % 10];
+    }
     if (scan >= 0x54 || names[scan] == nullptr)
         return "";
     std::string name = names[scan];
+    // A letter key has its control character with Ctrl and character 0 with Alt: 0x2E03 gives
+    // "ctrl-c" and 0x2E00 "alt-c". Tab (0x0F09) and Enter (0x1C0D) are no letter keys.
+    bool letter = name.size() == 1 && name[0] >= 'a' && name[0] <= 'z';
     if (character >= 'A' && character <= 'Z')
         name = "shift-" + name;
+    else if (letter && character == name[0] - 'a' + 1)
+        name = "ctrl-" + name;
+    else if (letter && character == 0)
+        name = "alt-" + name;
     return name;
 }
 
